On a scaled desktop with more than one screen, windows on a screen whose top-left corner is not at 0,0 are given wrong places. `SeenPlace` reports a place far from where the toolkit has the window, and `KeepSeenPlace`, meant to change nothing on screen, can move a correctly placed window elsewhere. The place computed from the window's geometry, when it has no recorded place request, is wrong in the same way. These places should agree with the toolkit's own coordinates on whichever screen it has the window. Results for a screen at 0,0 or at scale 1 must stay as they are.

The functions here convert window places between two coordinate systems: the server's pixels and the toolkit's pixels. `ShownFrameCorner` does this by subtracting the screen's top-left corner, dividing by the scale and adding the corner back. Its comment gives the reason: the toolkit's pixels and the server's share that corner, and the toolkit maps its own places the same way.

The other conversions do not follow that rule. `ToolkitPlace` divides the whole server coordinate by `Scale(window)`. The landing check in `KeepSeenPlace` multiplies the whole toolkit coordinate by the scale, and so does the fallback in `PlacedOnServer`. All three scale about 0,0, which is correct only when the window's screen starts there, or when the scale is 1 and the origin cancels out.

Take two screens side by side at scale 2, with the second screen's corner at 1920,0. The server shows a window's contents at 2120,200, which is 200 server pixels right of that corner and 200 below it. In the toolkit's coordinates that is 1920 + 100, so 2020,100. `ToolkitPlace` returns 1060,100 instead, and `SeenPlace` passes that on to its callers.

`ShownFrameCorner` makes the inconsistency plain. If the manager told a left edge of 4 and a top edge of 60, the frame corner on the server is 2116,140, and the function returns 2018,70. So the frame is reported at x 2018 while the contents inside it are reported at x 1060.

`KeepSeenPlace` is where this does harm. Suppose the toolkit already holds the correct 2020,100. `seen` is 1060,100, so the early return for `seen == kept` is missed. The landing check then computes 1060 × 2 = 2120 and 100 × 2 = 200, finds that they match the shown place, and lets the move through. The check cannot catch the error, because it makes the same wrong assumption as the conversion it is checking. The window is moved by -960 in the toolkit's pixels, although it stood in the right place, and the toolkit then probably sends it towards the first screen.

That is a likely path and not a corner case. The shell calls `KeepSeenPlace` on visible windows that it considers placeable, after their frames have settled, and it takes the result as a sign that the place is known. A function that promises a move the screen does not show must never be the thing that displaces the window.

The fallback in `PlacedOnServer` has the mirror error. A geometry of 2020,100 with size 400 by 300 becomes 4040,200 with size 800 by 600. The size is right, since a size has no origin, but the place should be 2120,200. This branch runs only when `AskedPlaceOf` has nothing to return, so it is probably rare. It still has to be right, because its comment promises the place as the toolkit sent it to the server.

I could patch each of these expressions with its own origin term, but that would leave four copies of a rule that has already been forgotten three times. Instead I put the scale and the origin together in a small `PixelMap`, built by `PixelMapOf`, and let every place conversion here go through it. `ToServer` and `ToToolkit` then sit next to each other as inverses, so the landing check in `KeepSeenPlace` tests the same mapping that produced `seen`.

The origin comes from the window handle's `screen()`, the same source `ShownFrameCorner` uses now, and it falls back to 0,0 if there is no screen. The scale still comes from `Scale`, which reads the same handle, so the two values describe the toolkit's single view of the window. I considered searching for the screen under the server's coordinates instead. That could pair one screen's origin with another screen's scale, and it would change what `ShownFrameCorner` returns, so I keep to the handle's screen.

Rounding needs some care. `ShownFrameCorner` must stay unrounded, because its result is a `QPointF` and a screen pixel may lie between two toolkit pixels. It therefore gets `ToToolkitExact`, which performs the same arithmetic as today. The whole-pixel conversions round the offset from the screen's corner and then add the integer corner. That is probably how the toolkit rounds its own places, and with a corner at 0,0 it is the same calculation as the present one. Sizes are scaled and rounded with no origin, through an overload of `ToServer` for `QSize`.

At a fractional scale, the refusal in `KeepSeenPlace` has to keep working. With scale 1.5 and the same corner, a window at 2070,150 gives 1380,100 today and passes the landing check, so it gets the same wrong move. With the origin taken into account, the offset 150 becomes 100, the place is 2020,100, and mapping it back gives 2070,150. For a window at x 2071, the offset 151 rounds to 101, which maps back to 2072. The function returns false, as it does now, and leaves the window to the manager.

With the first example, `SeenPlace` returns 2020,100 and `KeepSeenPlace` returns true at the `seen == kept` test without any move. If the toolkit has kept a stale place on that screen, `seen` is still 2020,100, the check maps it back to 2120,200, and the move goes to where the window already stands. The fallback in `PlacedOnServer` maps 2020,100 to 2120,200.

No caller has to change. The signatures stay as they are, and callers already treat `SeenPlace` as a place in the toolkit's pixels, which is what it now returns on a second screen too. With a screen corner at 0,0, subtracting and adding the origin does nothing. At scale 1 the origin cancels. Setups where the present results are right therefore keep exactly those results.

A test should use a scale of 2 and a screen whose corner is away from 0,0. It should check that `SeenPlace` equals the window's `geometry().topLeft()` once the window has settled, and that `KeepSeenPlace` returns true and leaves both the geometry and the shown place unchanged. It should also compare `ShownFrameCorner` plus the told edges with `SeenPlace`, since those two disagree most visibly today. This needs an X server with two screen areas, and whether the existing test setup can provide one still has to be checked. On a single screen at 0,0, the present checks should hold without change.

@@ -40,6 +40,40 @@
 }
 
 qreal Scale(const QWidget* window) { return window->windowHandle()->devicePixelRatio(); }
+
+// How the toolkit maps a window's places between the server's pixels and
+// its own: scaled from the corner of the window's screen, which both share,
+// and not from the corner of the whole desktop. The two corners are the
+// same only for a screen that starts at 0, 0. Sizes have no corner, and are
+// scaled alone.
+struct PixelMap {
+    qreal scale = 1;
+    QPoint origin;  // the screen's corner, the same in both pixels
+
+    // A place of the server's in the toolkit's pixels, not rounded.
+    QPointF ToToolkitExact(const QPoint& server) const {
+        return QPointF(server - origin) / scale + QPointF(origin);
+    }
+
+    // The same to a whole pixel: what is rounded is the way from the
+    // screen's corner, so that the corner itself stays where it is.
+    QPoint ToToolkit(const QPoint& server) const {
+        return (QPointF(server - origin) / scale).toPoint() + origin;
+    }
+
+    // A place of the toolkit's in the server's pixels, rounded likewise.
+    QPoint ToServer(const QPoint& toolkit) const {
+        return (QPointF(toolkit - origin) * scale).toPoint() + origin;
+    }
+
+    QSize ToServer(const QSize& toolkit) const { return (QSizeF(toolkit) * scale).toSize(); }
+};
+
+// The map for the screen the toolkit has the window on.
+PixelMap PixelMapOf(const QWidget* window) {
+    const QScreen* screen = window->windowHandle()->screen();
+    return PixelMap{Scale(window), screen ? screen->geometry().topLeft() : QPoint()};
+}
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
@@ -151,9 +185,9 @@
 // server's pixels, as it sent them to the server.
 QRect PlacedOnServer(const QWidget* window) {
     if (const std::optional<AskedPlace> asked = AskedPlaceOf(window)) return asked->place;
-    const qreal scale = Scale(window);
+    const PixelMap map = PixelMapOf(window);
     const QRect g = window->geometry();
-    return QRect((QPointF(g.topLeft()) * scale).toPoint(), (QSizeF(g.size()) * scale).toSize());
+    return QRect(map.ToServer(g.topLeft()), map.ToServer(g.size()));
 }
 
 // Where the server shows the window's contents, and their size, in its own
@@ -177,11 +211,6 @@
     return shown;
 }
 
-// A place of the server's pixels in the toolkit's.
-QPoint ToolkitPlace(const QWidget* window, const QPoint& shown) {
-    return (QPointF(shown) / Scale(window)).toPoint();
-}
-
 // The edges of the frame the manager last told for the window, in the
 // server's pixels.
 std::optional<QMargins> EdgesOnServer(const QWidget* window) {
@@ -207,7 +236,7 @@
 std::optional<QPoint> SeenPlace(const QWidget* window) {
     const std::optional<QRect> shown = ShownAt(window);
     if (!shown) return std::nullopt;
-    return ToolkitPlace(window, shown->topLeft());
+    return PixelMapOf(window).ToToolkit(shown->topLeft());
 }
 
 std::optional<QPointF> ShownFrameCorner(const QWidget* window) {
@@ -215,25 +244,21 @@
     const std::optional<QMargins> edges = EdgesOnServer(window);
     if (!shown || !edges) return std::nullopt;
     const QPoint corner = shown->topLeft() - QPoint(edges->left(), edges->top());
-    // Scaled from the screen's corner, which the toolkit's pixels and the
-    // server's share, as the toolkit maps its places to the server's.
-    const QScreen* screen = window->windowHandle()->screen();
-    const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
-    return (QPointF(corner) - origin) / Scale(window) + origin;
+    return PixelMapOf(window).ToToolkitExact(corner);
 }
 
 bool KeepSeenPlace(QWidget* window) {
     const std::optional<QRect> shown = ShownAt(window);
     if (!shown) return false;
-    const qreal scale = Scale(window);
-    const QPoint seen = ToolkitPlace(window, shown->topLeft());
+    const PixelMap map = PixelMapOf(window);
+    const QPoint seen = map.ToToolkit(shown->topLeft());
     const QPoint kept = window->geometry().topLeft();
     if (seen == kept) return true;
     // A move in the toolkit's pixels that lands where the window stands
     // gives the toolkit the place at once, and shows nothing; at a scale
     // that is not a whole number, where no such move lands there, the
     // window is left to the manager, whose word gives the toolkit the place.
-    if ((QPointF(seen) * scale).toPoint() != shown->topLeft()) return false;
+    if (map.ToServer(seen) != shown->topLeft()) return false;
     window->move(window->pos() + (seen - kept));
     return true;
 }
